The vCard label tests mostly prove that a single label survives on a contact with one value per property. A label that moved to a neighbouring phone number, email address, URL, date or related name would go unnoticed, and so would a label that leaked from one card into the next. The hand-written anniversary and related-name lines are read but never written and read again, although the introduction promises it, and the spouse and manager test ignores the names. Please cover these cases, because a mother's number filed under "home fax" is as bad as a lost label.

The central round-trip test runs once per label. Each time it builds a contact with contactWithLabelEverywhere, writes it, reads it back and compares labelsOf on both sides. That answers whether each label has a written form that reads back as the same label. It does not answer whether a label stays with its value, because the contact carries the same label everywhere and there is nothing to confuse it with.

That second question matters because of how labels travel. A label that has no TYPE words is written on a line of its own, such as item2.X-ABLabel, and only the group name ties it to the property line. If the writer gave two properties the same group name, or the reader looked up the wrong group, labels could change places. A contact with many values uses many group numbers, so that is where such a mistake would show, including one that confuses item1 with item12.

The first thing I need is therefore a contact that holds all the labels at once. The existing test already assembles the right list before its loop: builtInLabels, then "Summer house", then the empty label. I move that list into everyLabel, so the existing test and the new ones share it and cannot cover different sets. The existing loop still visits the same labels in the same order.

contactWithEveryLabelAtOnce gives each label a numbered value on phone numbers, email addresses, URLs, dates and related names. For the first label these are "+49 30 1", "anna1@example.org", "https://anna.example/1", the year 1901 and "Bob 1"; for the second label, each number goes up by one. No two entries of a property share a value, so a label that moves to a neighbour produces a different pair. Distinct names also matter for relations, because the reader deliberately folds the same name under related spouse properties into one relation.

I leave postal addresses, social profiles and instant-message addresses out of this contact. Their values have several fields, and what the reader restores in each field is a different question from where the label goes. The one-label contact still puts each label on those properties. Including them here would make a label test depend on details such as how a service name is stored.

labelsOf is not enough for the comparison, since it discards values on purpose. Comparing LabeledValue objects directly would not work either, because each one has its own identifier, and a vCard probably has no place for it, so the reader makes a new one. labelledValues therefore keeps just the label and the value of each entry, in order, for one property. Because it is a template, the same helper serves strings, DateComponents and ContactRelation, which already have equality.

As an example, suppose reading gave the husband entry the name "Bo" and the spouse entry the name "Al". The last test in the file currently checks that there are four relations and that their labels are husband, spouse, manager and mother, so it would pass. With labelledValues, the expected first pair is the husband label with "Al" and the actual one is the husband label with "Bo", so the comparison fails. Comparing the whole vectors still covers the count and the labels, because vectors of different lengths or with different labels are unequal.

The second gap lies between cards. Group names mean something only inside their own vCard, and the writer probably starts numbering again at item1 for each contact. A reader that kept its groups from one card to the next would give the second card the first card's labels. readOne accepts exactly one card, so tests built on it can never meet this situation.

For that I write one contact per label into a single text and call readVCards on the whole of it. Each contact gets its own identifier, "L0", "L1" and so on, so the outcome cannot depend on how cards with equal UIDs are treated. The number of cards is asserted before indexing. The last two contacts are a particularly useful pair: "Summer house" has to travel as a written label, while the contact after it has no label at all, so anything left over from the card before shows up at once. labelsOf fits here, because the question is which contact a label belongs to.

The third gap is in the hand-written cases. The file's introduction says that such lines are read, then written and read again, but the anniversary and related-name tests stop after the first read. I add the second pass to both through writtenAndReadAgain, which writes one contact and hands the text to readOne. Comparing with the contact from the first read is right, because that contact has just been checked against the expected values.

For an anniversary, take the line ANNIVERSARY:--0620. At present the test checks that it reads as the anniversary label with no year, month 6 and day 20, and ends there. With the second pass, that date is written again by our writer, and the result must still be the anniversary label with no year, month 6 and day 20. A writer that invented a year, or fell back to a year of 1604 that the reader then kept, would fail on this case.

For related names, the interesting input is X-SPOUSE:Alex together with an item for Alex labelled brother, which reads as two relations. When these are written, the spouse should also get its X-SPOUSE line, so the name Alex is in the text three times. The second read must again give exactly spouse and brother, in that order. The wife case checks the same rule from the other side: wife is also a label that gets X-SPOUSE, so it must come back once and still as wife.

These checks should all hold with the program as it stands. The header describes the rules they rely on: the first anniversary uses its own property, later ones are grouped dates, and the reader does not take the extra spouse, manager and assistant lines twice. The tests that already cover mixed dates and mixed relations also require their original order after reading. The new cases mainly apply those rules to larger and repeated inputs, so I do not expect any production code to need a change.

One practical point is failure output. gtest prints DateComponents and ContactRelation as raw bytes, because they have no printer, but the labels beside them in each pair are readable. I stream the written text into the spouse comparison and the source lines into the two hand-written tests, so a failure there still names its case. The file already uses std::string_view and std::pair without including their headers, and since the helpers lean on both, I include string_view and utility directly.

@@ -4,12 +4,14 @@
  * text form of a label is checked on its own. Hand-written lines in the spellings other programs
  * use are read, then written and read again. Anniversaries and related names get their own tests,
  * since a vCard has separate properties for them beside the labelled item groups. vcard wraps
- * lines into a named card, readOne requires exactly one card, and labelsOf flattens a contact's
- * labels for comparison.
+ * lines into a named card, readOne requires exactly one card, labelsOf flattens a contact's labels
+ * for comparison, and labelledValues pairs the labels of one property with their values.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "addressbook/ContactKeys.h"
@@ -86,16 +88,55 @@
     return labels;
 }
 
+// The built-in labels, then a custom label and the empty label, which are not built in.
+std::vector<std::string_view> everyLabel() {
+    std::vector<std::string_view> labels(builtInLabels.begin(), builtInLabels.end());
+    labels.push_back("Summer house");
+    labels.push_back("");
+    return labels;
+}
+
+// The label and the value of each entry of one property, in order. The entries' identifiers are
+// left out, since they are not part of what a vCard says.
+template <typename Value>
+std::vector<std::pair<std::string, Value>> labelledValues(
+    const std::vector<LabeledValue<Value>>& entries) {
+    std::vector<std::pair<std::string, Value>> pairs;
+    for (const auto& entry : entries) pairs.emplace_back(entry.label, entry.value);
+    return pairs;
+}
+
+// The contact after one more trip through our own vCard text.
+Contact writtenAndReadAgain(const Contact& contact) {
+    return readOne(dataWithContacts({contact}));
+}
+
+// One contact that holds all the labels at once on each property it fills. The values are
+// numbered, so no two entries of a property are alike and a label that moves to another entry
+// shows.
+Contact contactWithEveryLabelAtOnce() {
+    Contact contact;
+    contact.identifier = "E";
+    contact.givenName = "Anna";
+    int number = 0;
+    for (const auto label : everyLabel()) {
+        ++number;
+        const std::string text(label);
+        const std::string suffix = std::to_string(number);
+        contact.phoneNumbers.push_back(labeled(text, "+49 30 " + suffix));
+        contact.emailAddresses.push_back(labeled(text, "anna" + suffix + "@example.org"));
+        contact.urlAddresses.push_back(labeled(text, "https://anna.example/" + suffix));
+        contact.dates.push_back(labeled(text, DateComponents{1900 + number, 6, 20, ""}));
+        contact.contactRelations.push_back(labeled(text, ContactRelation{"Bob " + suffix}));
+    }
+    return contact;
+}
+
 // Every built-in label on every kind of property is written in words other programs show and
 // comes back as the same label: TYPE words, or its English name, which must therefore be one
 // no other label has.
 TEST(VCardLabelSpelling, EveryBuiltInLabelComesBackWithoutATokenInTheText) {
-    // The built-in labels are joined by a custom label and the empty label, so the loop also
-    // covers labels that are not built in.
-    std::vector<std::string_view> labels(builtInLabels.begin(), builtInLabels.end());
-    labels.push_back("Summer house");
-    labels.push_back("");
-    for (const auto label : labels) {
+    for (const auto label : everyLabel()) {
         // One loop runs every case, so the trace names the label that failed.
         SCOPED_TRACE(std::string(label));
         const Contact contact = contactWithLabelEverywhere(label);
@@ -106,6 +147,35 @@
         // Comparing labelsOf instead of whole contacts checks only the labels and the count of
         // values on each property.
         EXPECT_EQ(labelsOf(readOne(text)), labelsOf(contact)) << text;
+    }
+}
+
+// An item label is tied to its value only by the group name, so with many groups in one card each
+// label must still come back on the value it was written for.
+TEST(VCardLabelSpelling, EveryLabelAtOnceStaysWithItsValue) {
+    const Contact contact = contactWithEveryLabelAtOnce();
+    const Contact again = writtenAndReadAgain(contact);
+    EXPECT_EQ(labelledValues(again.phoneNumbers), labelledValues(contact.phoneNumbers));
+    EXPECT_EQ(labelledValues(again.emailAddresses), labelledValues(contact.emailAddresses));
+    EXPECT_EQ(labelledValues(again.urlAddresses), labelledValues(contact.urlAddresses));
+    EXPECT_EQ(labelledValues(again.dates), labelledValues(contact.dates));
+    EXPECT_EQ(labelledValues(again.contactRelations), labelledValues(contact.contactRelations));
+}
+
+// A group name means something only within its own vCard, so no label may reach the next contact.
+// The last contact has no label and follows one with a custom label.
+TEST(VCardLabelSpelling, LabelsStayWithTheirContactAmongSeveral) {
+    std::vector<Contact> contacts;
+    for (const auto label : everyLabel()) {
+        Contact contact = contactWithLabelEverywhere(label);
+        contact.identifier = "L" + std::to_string(contacts.size());
+        contacts.push_back(contact);
+    }
+    const auto entries = readVCards(dataWithContacts(contacts));
+    ASSERT_TRUE(entries) << entries.error().message;
+    ASSERT_EQ(entries->size(), contacts.size());
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        EXPECT_EQ(labelsOf((*entries)[i].contact), labelsOf(contacts[i])) << i;
     }
 }
 
@@ -174,6 +244,9 @@
         EXPECT_EQ(contact.dates[0].label, Label::anniversary) << lines;
         // The value is compared as well, so a year that the text marked as absent stays absent.
         EXPECT_EQ(contact.dates[0].value, date) << lines;
+        // Our own text for the date must say the same, whichever form it was read from.
+        EXPECT_EQ(labelledValues(writtenAndReadAgain(contact).dates), labelledValues(contact.dates))
+            << lines;
     }
 }
 
@@ -239,6 +312,11 @@
             relations.emplace_back(relation.label, relation.value.name);
         }
         EXPECT_EQ(relations, expected) << lines;
+        // Writing may name a spouse, manager or assistant twice; reading again must still give
+        // each relation once, with the same label.
+        EXPECT_EQ(labelledValues(writtenAndReadAgain(contact).contactRelations),
+                  labelledValues(contact.contactRelations))
+            << lines;
     }
 }
 
@@ -256,12 +334,10 @@
     EXPECT_EQ(text.find("X-SPOUSE:Bo"), std::string::npos) << "a vCard has one spouse";
     EXPECT_EQ(text.find("X-ASSISTANT"), std::string::npos);
     // The extra properties must not add relations on reading: the four items come back as four,
-    // each with its own label, so Al stays husband rather than spouse.
-    const auto relations = readOne(text).contactRelations;
-    ASSERT_EQ(relations.size(), 4u);
-    for (std::size_t i = 0; i < relations.size(); ++i) {
-        EXPECT_EQ(relations[i].label, contact.contactRelations[i].label) << i;
-    }
+    // each with its own label and name, so Al stays husband rather than spouse.
+    EXPECT_EQ(labelledValues(readOne(text).contactRelations),
+              labelledValues(contact.contactRelations))
+        << text;
 }
 
 }  // namespace
